Finding the default Thunderbird profile depends too much on one record. Within a profile folder root, if the first [Install...] default in profiles.ini names a folder that is gone, the root is given up, even when another entry there still names a good profile. If profiles.ini has no [Install...] section, the installs.ini beside it is ignored, so an old Default=1 profile can win.

Try the defaults a root records in order: [Install...] sections, then installs.ini, then Default=1 profiles, taking the first whose folder exists. An empty install default should name nothing. Otherwise users may work on the wrong profile.

The default profile is chosen in two steps. `IniDefault` reads profiles.ini and returns one path, and `DefaultThunderbirdProfile` accepts that path if `IsFolder` says it is a folder. If the path is empty or its folder is gone, the loop goes on to the next root. When no root gives an answer, the function falls back on the first entry of `FindThunderbirdProfiles`.

The weakness is that `IniDefault` decides before anyone has checked the folder. It ends with `installed.empty() ? marked : installed`, so an [Install...] default always hides the profile marked Default=1, whether or not the install default still exists. `installed` also keeps only the first value it meets, and `marked` keeps only the first marked profile. The caller therefore gets a single candidate, and when that one is stale it cannot ask for the next.

Take a root `/home/u/.thunderbird` whose profiles.ini holds [Install1] with `Default=Profiles/gone`, and [Profile0] with `Path=Profiles/kept` and `Default=1`. Only the folder `Profiles/kept` exists. Today `IniDefault` returns `/home/u/.thunderbird/Profiles/gone`, `IsFolder` is false, and the root is passed over. A later root, or the general list of profiles, then decides. With an ordered list of candidates, `Profiles/gone` is tried first and rejected, and `/home/u/.thunderbird/Profiles/kept` is returned from the same root.

The second gap is installs.ini. The mail client keeps this file beside profiles.ini as a second copy of the per-installation defaults, because an older release that rewrites profiles.ini can drop the [Install...] sections. Its sections are named by a bare installation hash, and each has a `Default=` path with the same meaning as in an [Install...] section. The present code opens only profiles.ini to find the default, so that copy goes unused in exactly the situation it is kept for.

For example, profiles.ini marks `Profiles/old.default` with `Default=1` and also lists `Profiles/new.default-release`, but has no [Install...] section. installs.ini has a section [A1B2] with `Default=Profiles/new.default-release`. Today `installed` stays empty and `marked` wins, so the answer is `old.default`. Once installs.ini is consulted before the marked profiles, the answer is `new.default-release`, provided its folder exists. This matters because the command-line code calls `DefaultThunderbirdProfile` without a home argument and works with whatever profile comes back.

I want the order to follow how specific each record is. The [Install...] sections of profiles.ini stay first, so a root whose first install default is valid gives the same answer as before. The installs.ini sections come next, since they are a copy of the same information, and the Default=1 profiles come last. A stricter rule would read installs.ini only when profiles.ini has no [Install...] section at all. However, a stale entry in profiles.ini is no better than a missing one, so simply continuing down the list handles both cases.

`IniDefault` therefore becomes `IniDefaults` and returns a vector of paths in that order. The folder test stays in `DefaultThunderbirdProfile`, which walks the vector and passes the first existing folder to `MakeProfile`. I could test for existence inside the reader and keep returning one path, but then the reader would mix parsing with the state of the disk. The caller already does that check, and a loop there is enough. If none of the candidates exists, the next root still gets its turn, as it does now.

Reading another file raises the question of the parsing loop. `IniProfiles` and `IniDefault` each have their own `getline` loop with the same handling of a trailing `\r` and their own `take` lambda that closes a section, and installs.ini would need a third. I prefer to pull the line handling into `ReadIni`, which returns the sections in file order, each with its header line and its key and value pairs. The two callers then only say which sections interest them. The `take` lambdas also disappear, because a complete section is available before anyone combines `Path=` with `IsRelative=`.

The shared reader has to keep today's reading rules. I store the whole header line, so the tests against "[Profile" and "[Install" accept exactly what they accept now. A key is the text before the first `=`, which matches the present `starts_with("Path=")` checks. `Value` returns the last entry with a given key, because `path`, `relative` and `isDefault` are currently overwritten by a later line in the same section. An absent `IsRelative=` gives an empty string, which differs from "0", so the path still counts as relative. Lines before the first header are dropped, just as they have no effect today.

Install defaults need slightly different treatment, because the present code keeps the first `Default=` it sees rather than the last. If I used `Value` there, a section with two such lines would change its answer. Walking the entries and adding each `Default=` value in file order keeps the first one in front, and the later ones become further candidates. Relative and absolute values need no separate branches, since `operator/` of `std::filesystem::path` yields the right-hand side when that side is absolute.

An empty value deserves attention. With `Default=` and nothing after it in an [Install...] section, the present code computes `root / named` with an empty `named`. That gives `/home/u/.thunderbird/`, which is not empty and is a folder, so the root itself comes back as a profile. This is clearly not what the entry means, and it would also stop the search before any useful candidate. I skip empty values, so the search continues with the next record.

A missing file needs no special case: an `ifstream` that cannot be opened yields no lines, so `ReadIni` returns an empty vector. A root without installs.ini therefore gets its candidates from profiles.ini alone. A root with only installs.ini can now produce a default as well. I keep `IniProfiles` on profiles.ini only, so the paths it yields, and their order, stay the same. Extending the list of profiles is a separate question from choosing the default, and probably one for the windows that show that list.

On the code side, the section type needs `<utility>` for the pairs and `<string_view>` for the key argument. The overview comment at the top speaks only of profiles.ini, so it should also mention installs.ini. The comment in `DefaultThunderbirdProfile` says that a missing default folder leads straight to the next root, which will no longer be true, so it has to change too. The signature of `DefaultThunderbirdProfile` stays the same. Its declaration comment in the header describes only the records in profiles.ini, and it could mention the second file when the header is next touched.

Tests should pin down the order and the fallbacks using temporary home folders. One case needs a stale [Install...] default beside an existing Default=1 profile, and another needs an installs.ini default that beats a different marked profile. A third should have valid defaults in both files and expect the one from profiles.ini. I would also cover a stale installs.ini entry, an empty install default, an absolute path, and a root whose candidates are all gone while the next root has a valid one. The existing checks for `IsRelative=0`, Windows line endings and either order of `Path=` and `IsRelative=` are worth confirming, since both readers now depend on the same loop.

@@ -1,7 +1,9 @@
 /*
  * Finds Thunderbird profiles below a home folder, picks the default one and tells whether a
  * profile is in use. Profile roots are read in a fixed order; in each, profiles.ini is parsed line
- * by line and the root's subfolders are then looked through for profiles it does not name.
+ * by line and the root's subfolders are then looked through for profiles it does not name. The
+ * default profile is the first one that still exists among those recorded as such in profiles.ini
+ * and in installs.ini beside it.
  * MakeProfile turns a folder into the record callers get, asking ProfileInUse for the lock's state
  * at that moment. File system queries take an error_code, so an unreadable path counts as absent
  * instead of throwing.
@@ -19,8 +21,10 @@
 #include <pwd.h>
 #include <set>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmend {
 
@@ -42,81 +46,87 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The Path= entries of profiles.ini's [Profile...] sections, made absolute.
-std::vector<fs::path> IniProfiles(const fs::path& root)
+// One section of an .ini file, with its entries in file order.
+struct TIniSection {
+    std::string Header; // the line that opens it, such as "[Profile0]"
+    std::vector<std::pair<std::string, std::string>> Entries; // key and value
+
+    // The value of the last entry with this key; empty when there is none.
+    std::string Value(std::string_view key) const
+    {
+        std::string value;
+        for (const auto& [name, text] : Entries)
+            if (name == key)
+                value = text;
+        return value;
+    }
+};
+
+// The sections of an .ini file, in file order. Lines before the first section are ignored.
+std::vector<TIniSection> ReadIni(const fs::path& file)
 {
     // A file that cannot be opened yields no lines, and so an empty list.
-    std::ifstream ini(root / "profiles.ini");
-    std::vector<fs::path> found;
+    std::ifstream ini(file);
+    std::vector<TIniSection> sections;
     std::string line;
-    bool inProfile = false;
-    std::string path;
-    bool relative = true;
-    // Closes the section read so far. Path= and IsRelative= may come in either order, so they are
-    // combined only here: at the next section header, and once more after the loop for the last
-    // section.
-    const auto take = [&] {
-        if (inProfile && !path.empty())
-            found.push_back(relative ? root / path : fs::path(path));
-        path.clear();
-        relative = true;
-    };
     while (std::getline(ini, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.starts_with('[')) {
-            take();
-            inProfile = line.starts_with("[Profile");
-        } else if (line.starts_with("Path=")) {
-            path = line.substr(5);
-        } else if (line.starts_with("IsRelative=")) {
-            relative = line.substr(11) != "0";
+            sections.push_back({ line, {} });
+        } else if (const size_t equals = line.find('='); equals != std::string::npos && !sections.empty()) {
+            sections.back().Entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    take();
+    return sections;
+}
+
+// The folder a [Profile...] section names, made absolute; empty when it names none or the section
+// is of another kind.
+fs::path SectionFolder(const fs::path& root, const TIniSection& section)
+{
+    const std::string path = section.Value("Path");
+    if (!section.Header.starts_with("[Profile") || path.empty())
+        return {};
+    return section.Value("IsRelative") != "0" ? root / path : fs::path(path);
+}
+
+// The Path= entries of profiles.ini's [Profile...] sections, made absolute.
+std::vector<fs::path> IniProfiles(const fs::path& root)
+{
+    std::vector<fs::path> found;
+    for (const TIniSection& section : ReadIni(root / "profiles.ini"))
+        if (const fs::path folder = SectionFolder(root, section); !folder.empty())
+            found.push_back(folder);
     return found;
 }
 
-// The profile profiles.ini marks as the default: an [Install...] section's Default= first,
-// else the [Profile...] section with Default=1; empty when it marks none.
-fs::path IniDefault(const fs::path& root)
-{
-    std::ifstream ini(root / "profiles.ini");
-    std::string line;
-    // Default= means a path in an [Install...] section but a flag in a [Profile...] one, so the
-    // section's kind has to be remembered.
-    enum { Other, Install, Profile } section = Other;
-    fs::path installed, marked, path;
-    bool relative = true, isDefault = false;
-    const auto take = [&] {
-        // The first marked profile wins; later ones are ignored.
-        if (section == Profile && isDefault && !path.empty() && marked.empty())
-            marked = relative ? root / path : path;
-        path.clear();
-        relative = true;
-        isDefault = false;
+// The folders the root records as the default profile, the best record first: the Default= of
+// profiles.ini's [Install...] sections, then those of installs.ini, then the [Profile...] sections
+// with Default=1. The folders need not exist; empty when nothing is recorded.
+std::vector<fs::path> IniDefaults(const fs::path& root)
+{
+    std::vector<fs::path> named;
+    // Default= means a path in an installation's section but a flag in a [Profile...] one.
+    const auto addInstalled = [&](const TIniSection& section) {
+        for (const auto& [key, value] : section.Entries)
+            // A relative value is taken from the root: "Profiles/a.default" becomes
+            // root/Profiles/a.default. An absolute one replaces the root.
+            if (key == "Default" && !value.empty())
+                named.push_back(root / value);
     };
-    while (std::getline(ini, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with('[')) {
-            take();
-            section = line.starts_with("[Install") ? Install : line.starts_with("[Profile") ? Profile : Other;
-        } else if (section == Install && line.starts_with("Default=") && installed.empty()) {
-            const fs::path named(line.substr(8));
-            // A relative value is taken from the root: "Profiles/a.default" becomes
-            // root/Profiles/a.default.
-            installed = named.is_absolute() ? named : root / named;
-        } else if (line.starts_with("Path=")) {
-            path = line.substr(5);
-        } else if (line.starts_with("IsRelative=")) {
-            relative = line.substr(11) != "0";
-        } else if (line.starts_with("Default=")) {
-            isDefault = line.substr(8) == "1";
-        }
-    }
-    take();
-    return installed.empty() ? marked : installed;
+    const std::vector<TIniSection> sections = ReadIni(root / "profiles.ini");
+    for (const TIniSection& section : sections)
+        if (section.Header.starts_with("[Install"))
+            addInstalled(section);
+    // installs.ini is a second copy of the [Install...] sections. Its headers are the bare hashes
+    // of the installations, so each section counts.
+    for (const TIniSection& section : ReadIni(root / "installs.ini"))
+        addInstalled(section);
+    for (const TIniSection& section : sections)
+        if (const fs::path folder = SectionFolder(root, section); !folder.empty() && section.Value("Default") == "1")
+            named.push_back(folder);
+    return named;
 }
 
 bool LooksLikeProfile(const fs::path& folder)
@@ -252,9 +262,11 @@
         const fs::path root(rootName);
         if (!IsFolder(root))
             continue;
-        // A default whose folder is gone is passed over, and the next root gets its turn.
-        if (const fs::path marked = IniDefault(root); !marked.empty() && IsFolder(marked))
-            return MakeProfile(marked);
+        // A default whose folder is gone is passed over for the root's next one; when none is
+        // left, the next root gets its turn.
+        for (const fs::path& named : IniDefaults(root))
+            if (IsFolder(named))
+                return MakeProfile(named);
     }
     const std::vector<TThunderbirdProfile> profiles = FindThunderbirdProfiles(home);
     if (profiles.empty())
